drawCubeMappedBox accepts a negative half size, but the result is only half usable. The corners move to the mirrored side while the normals stay as they were, so a face across a negated axis has its normal pointing into the box. With one or three negative sizes, every face also winds the wrong way round. Please support negative half sizes as a proper mirror, so that for example a negative halfZ gives a correct box open towards -z. Normals should point outwards and faces wind counter-clockwise from outside. Boxes with positive or zero half sizes must draw exactly as today.

drawCubeMappedBox walks kBoxFaces, sends each face's normal straight from the table, and then multiplies each corner's signs by halfX, halfY and halfZ. The half sizes therefore reach the positions and the texture coordinates, but they never reach the normal or the order of the corners. For positive sizes that is enough, because scaling by positive factors keeps each face on the side its normal names.

A negative half size is a natural way to ask for a mirrored box. The header describes the box as open towards +z, and negating halfZ already negates every corner's z, so the opening ends up towards -z. Nothing in the function rejects such a value, so the geometry comes out while the attributes that describe its orientation are wrong. Any lighting that uses the normal, and any culling by facing, then treats the box as if it were inside out.

The right face shows both faults. With half sizes (-1, 1, 1), its table normal (1, 0, 0) is sent unchanged, while its corners become (-1, -1, 1), (-1, -1, -1), (-1, 1, -1), (-1, 1, 1). The face now lies at x = -1, so a normal along +x points at the centre of the box. The first two edges are (0, 0, -2) and (0, 2, 0), and their cross product is (4, 0, 0), so the winding also faces inwards.

These two faults need separate rules. The normal has to change only on the axes whose half size is negative, because a reflection in x does nothing to a normal along y. The winding depends on all three axes together: one reflection turns every face over, two reflections amount to a rotation and leave the winding alone, and three turn it over again. I therefore compute one sign per axis, and I reverse the corner order exactly when the product of the three signs is negative.

The top face with half sizes (1, 1, -1) shows why the winding rule cannot be tied to the face's own axis. Its normal (0, 1, 0) is already right, and it still compares equal to (0, 1, 0) after the multiplication, although the zero z component becomes a negative zero. Today its corners run (-1, 1, -1), (1, 1, -1), (1, 1, 1), (-1, 1, 1), and the cross product of the first two edges points along -y. Under the new order they run (-1, 1, -1), (-1, 1, 1), (1, 1, 1), (1, 1, -1), which gives +y.

For the right face with half sizes (-1, 1, 1), the new code sends the normal (-1, 0, 0) and the corners (-1, -1, 1), (-1, 1, 1), (-1, 1, -1), (-1, -1, -1). The cross product of its first two edges is then (-4, 0, 0), which agrees with the normal. The reversed order still begins at the table's corner 0 and takes corners 3, 2 and 1 after it, so the two orders differ only in direction. The texture coordinate remains equal to the position, so each point of the mirrored box still samples the cube map along its own direction from the centre.

I considered simpler routes and rejected them. Taking the absolute value of each half size would give correct faces, but it would discard the one visible thing a negative halfZ offers, which is the opening on the other side. A glScalef with negative factors would leave the winding reversed, and the texture coordinates would no longer follow the drawn positions unless they were mirrored separately. Switching glFrontFace around the draw would hide the winding problem behind GL state that then has to be restored, and it would do nothing for the normals.

Zero needs a deliberate choice. I compare each half size with zero using a strict less-than, so zero counts as positive and a flattened box keeps the table's normals and order. I multiply the three signs rather than the half sizes themselves, because a zero half size would otherwise hide a reflection on another axis. With half sizes (0, -1, 1), for instance, the product of the sizes is zero, while the product of the signs is -1 and correctly asks for the reversal.

Existing callers are unaffected. The scenes pass 5 for all three half sizes, and the shape tests use 1 and 1.5, so every sign is 1, the normals are multiplied by 1 and the corners are read in table order. The pushBack translation is applied before the faces are emitted and does not depend on the half sizes, so a mirrored box moves by the same 2 units along -z. I put the work for one face into a helper beside the table, which leaves the draw function with the GL state and a short loop.

A test should take one negative size, two negative sizes and three negative sizes, and check for each face that the cross product of its first two edges points the same way as its normal and away from the centre. It should also check that a negative halfZ leaves the side towards -z open, and that positive sizes still give the corners in table order.

@@ -3,7 +3,8 @@
  * between frames. The ribbon draw steps an angle along the figure-of-eight path and emits one quad
  * per step. Each ribbon adds its own translate and rotate on top of every earlier ribbon's, which
  * is why callers must bracket it. The tangent quad and the box send their per-face attributes
- * once, then the corners.
+ * once, then the corners. A negative half size mirrors the box on that axis, and the faces'
+ * normals and corner order follow, so a mirrored box still faces outwards.
  */
 #include "meshes/shapes.h"
 
@@ -98,7 +99,10 @@
 
 namespace {
 
-// A box face: its normal and four corners given as signs of the half sizes.
+// A box face: its normal and four corners given as signs of the half sizes. The corners run
+// counter-clockwise seen from outside the box. The normals, the corner order and the side named
+// beside each face below hold for positive half sizes; BoxMirror adapts the first two to
+// negative ones.
 struct BoxFace {
     float normal[3];
     float corners[4][3];
@@ -112,9 +116,42 @@
     {{0, -1, 0}, {{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}},   // bottom
 };
 
+// The reflection that negative half sizes apply to the box: -1 for each mirrored axis and 1 for
+// the others, and whether the three together turn the winding of the faces over.
+struct BoxMirror {
+    float axis[3];
+    bool flipsWinding;
+};
+
+BoxMirror mirrorOf(float halfX, float halfY, float halfZ) {
+    // Zero counts as positive, so a flat box keeps the table's normals and corner order.
+    const float x = halfX < 0 ? -1.0f : 1.0f;
+    const float y = halfY < 0 ? -1.0f : 1.0f;
+    const float z = halfZ < 0 ? -1.0f : 1.0f;
+    // Mirroring two axes is a rotation, which keeps the winding; one or three reverse it.
+    return {{x, y, z}, x * y * z < 0};
+}
+
+void emitBoxFace(const BoxFace& face, const BoxMirror& mirror, float halfX, float halfY,
+                 float halfZ) {
+    vertexArrays::normal(face.normal[0] * mirror.axis[0], face.normal[1] * mirror.axis[1],
+                         face.normal[2] * mirror.axis[2]);
+    for (int k = 0; k < 4; ++k) {
+        // Both orders start at corner 0; the reversed one goes on with 3, 2, 1.
+        const float* sign = face.corners[mirror.flipsWinding ? (4 - k) % 4 : k];
+        // The texture coordinate equals the position, so the cube map is sampled along the
+        // direction from the box's centre. With halfX 2, the corner sign (1, -1, -1) becomes
+        // (2, -halfY, -halfZ).
+        const float x = sign[0] * halfX, y = sign[1] * halfY, z = sign[2] * halfZ;
+        vertexArrays::texCoord(x, y, z);
+        vertexArrays::vertex(x, y, z);
+    }
+}
+
 }  // namespace
 
 void drawCubeMappedBox(float halfX, float halfY, float halfZ, unsigned cubeTexture, int pushBack) {
+    const BoxMirror mirror = mirrorOf(halfX, halfY, halfZ);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture);
     glEnable(GL_TEXTURE_CUBE_MAP);
     glPushMatrix();
@@ -122,17 +159,7 @@
     // the caller's matrix.
     if (pushBack == 1) glTranslatef(0, 0, -2);
     vertexArrays::begin(GL_QUADS);
-    for (const BoxFace& face : kBoxFaces) {
-        vertexArrays::normal(face.normal[0], face.normal[1], face.normal[2]);
-        for (const auto& sign : face.corners) {
-            // The texture coordinate equals the position, so the cube map is sampled along the
-            // direction from the box's centre. With halfX 2, the corner sign (1, -1, -1) becomes
-            // (2, -halfY, -halfZ).
-            const float x = sign[0] * halfX, y = sign[1] * halfY, z = sign[2] * halfZ;
-            vertexArrays::texCoord(x, y, z);
-            vertexArrays::vertex(x, y, z);
-        }
-    }
+    for (const BoxFace& face : kBoxFaces) emitBoxFace(face, mirror, halfX, halfY, halfZ);
     vertexArrays::end();
     glPopMatrix();
 }
